Make spreadsheet columns fit Chinese, Japanese and Korean text. Today a column's width comes from the length of its longest cell, as if every character were as wide as a digit. Ideographs, kana, Hangul syllables and full-width forms take about twice that space, so a column of Chinese labels comes out far too narrow, and its text is cut off or runs into the next column. Non-spacing accents, in turn, count although they take no room. Widths should follow the space the text takes on screen. Columns of plain Latin text and digits must keep their widths, and so must the minimum and maximum.

The column width is decided in `laidOut`, where each non-empty cell raises `out.columnWidths[column]` to at least `double(cell.size())`. Afterwards a loop adds 2 to every width and clamps the result between 8 and `kMaxColumnWidth`, which is 60. The only measure of the text is therefore `QString::size()`, which counts UTF-16 code units. That count equals the displayed width when every code unit is one character about as wide as a digit.

For Chinese, Japanese and Korean text this does not hold, because an ideograph or a Hangul syllable fills roughly two digit widths. The program's own error message for a failed write is in Chinese, so tables with such text are probably an everyday input rather than an exotic one. Take a column whose longest cell is 营业收入合计. Its size is 6, adding 2 gives 8, and 8 is also the minimum, so the column looks as if it held nothing worth widening for. The text needs about 12 digit widths. In a spreadsheet it spills over the next cell when that cell is empty and is cut off when it is not.

The remedy is to measure the text in digit widths and leave the rest of the layout alone. A helper, `textWidth`, walks the code points of the cell, adds 2 for a wide character and 1 for any other, and skips marks that take no room. For the label above it returns 12, and the margin makes that 14, so the text fits. A Latin cell such as "Revenue 2023" has 12 characters and measures 12 before and after, so its column stays at 14.

I considered measuring with real font metrics, but the font that the reader's spreadsheet program uses is not known here, and the widths are handed on in characters anyway. Doubling `size()` whenever a cell contains any wide character would be simpler, but it would overstate mixed cells. A cell such as "2023年" has size 5 and needs 6, while doubling gives 10. Deciding per character costs little more and gets mixed text right.

Qt's `QChar` offers the category and script of a character but has no public query for East Asian width, so the wide characters have to be listed. I keep a short table, `kWideRanges`, that covers Hangul, the CJK blocks, Yi, the compatibility and full-width forms, the common emoji blocks and the supplementary ideographs. The script alone would not do, since half-width katakana share a script with ordinary katakana but are only one digit wide. They lie just after U+FF60, where the full-width range ends, so they count as 1. The table is ordered, which lets `isWide` find the one candidate range with `std::lower_bound` on the range ends and then compare its start.

Working on code points also settles surrogate pairs. With `size()`, an ideograph from the supplementary planes counts as 2 because it takes two code units, which happens to be right, whereas a mathematical letter outside the basic plane also counts as 2 although it is narrow. After `toUcs4()` the ideograph is still 2, through the table, and the letter becomes 1. Text extracted from a PDF may also contain decomposed accents. An "e" followed by U+0301 has size 2 today and will measure 1, because non-spacing and enclosing marks are skipped. That check comes before the table lookup, since a few such marks, U+3099 for example, lie inside the wide ranges.

The limits keep their values. Because 60 is now a limit in digit widths, a wide text reaches it sooner. A cell of 35 ideographs gives a width of 37 today and will measure 70, which the clamp brings down to 60. That is what the cap is for, as one long sentence should not push the other columns off the screen. The comment on `kMaxColumnWidth` says "in characters", which becomes misleading once some characters count twice, so it has to name the digit as the unit. A short remark at the clamp should say that the margin and both limits use that unit too.

Nothing else about the cells changes. Their text, row, column and parsed number are appended just before the width is updated, and the width only affects the column. `writeWorkbook` keeps its signature, so the office conversion job that calls it needs no change. What it will notice is wider columns for East Asian text and slightly narrower ones where combining marks or narrow supplementary characters used to inflate the count.

The helpers stay in the anonymous namespace, so a test has to go through a written workbook and read the column widths back. It should pin the Chinese label at 14, the Latin one at 14, and the 35-ideograph cell at 60. A mixed cell such as "2023年营业收入" is worth adding, since it measures 14 and yields 16, as is a longer run of half-width katakana to show that it is not doubled. How exactly a width survives the round trip through the file format still has to be checked, so a small tolerance is probably sensible.

@@ -8,16 +8,40 @@
 #include "pdf/pdf_error.h"
 #include "utils/loadable_module.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace pdftools::detail {
 
 namespace {
 
-// The widest column worth widening to, in characters.
+// The widest column worth widening to, in widths of a digit.
 constexpr double kMaxColumnWidth = 60;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters shown about twice as wide as a digit, in ascending order.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // leading Hangul letters
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs (extension A)
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97F},   // more leading Hangul letters
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms; the half-width ones follow them
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // emoji
+    {0x1F900, 0x1F9FF}, // more emoji
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+};
 
 const WorkbookWriter& writer() {
     // Static, so the module outlives the call and the returned reference stays usable.
@@ -26,6 +50,28 @@
     if (!loaded)
         throw PdfError(PdfError::Kind::other, module.error(), module.path());
     return *loaded;
+}
+
+bool isWide(char32_t character) {
+    // The first range that does not end before the character is the only one that can hold it.
+    const CodeRange* range = std::lower_bound(
+        std::begin(kWideRanges), std::end(kWideRanges), character,
+        [](const CodeRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(kWideRanges) && range->first <= character;
+}
+
+// The room a text takes on screen, in widths of a digit.
+double textWidth(const QString& text) {
+    double width = 0;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        // Marks drawn over another character take no room, even those within the wide ranges.
+        const QChar::Category category = QChar::category(character);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        width += isWide(character) ? 2 : 1;
+    }
+    return width;
 }
 
 WorkbookSheet laidOut(const TableSheet& sheet) {
@@ -41,12 +87,13 @@
                 // Columns skipped over start at width 0 and end at the minimum of 8.
                 if (out.columnWidths.size() <= column)
                     out.columnWidths.resize(column + 1);
-                out.columnWidths[column] = std::max(out.columnWidths[column], double(cell.size()));
+                out.columnWidths[column] = std::max(out.columnWidths[column], textWidth(cell));
             }
             ++row;
         }
         ++row; // an empty row between tables
     }
+    // The margin and both limits are in widths of a digit, as textWidth() is.
     for (double& width : out.columnWidths)
         width = std::clamp(width + 2, 8.0, kMaxColumnWidth);
     return out;
